A `SitemapEntry` takes its `alternates` with language tags in any accepted spelling but keeps them in canonical form. A caller who wants the route for one language has to scan the `alternates` pairs and already know that form: `zh-hant-tw` finds nothing, because the entry holds `zh-Hant-TW`. Add `entry.route_for(language, *, exact=False)`, which accepts the same spellings as the constructor and returns the route as given. Without an exact match it should try less specific tags, then `x-default`, and otherwise return None. `exact=True` turns the fallback off. A bad tag should raise the same error as in the constructor.

The entry changes the tags it is given. The conversion of `alternates` passes each language through `site::canonical_language_tag` and stores the result beside the route, which is kept as the caller wrote it. That is right for writing a sitemap, but it means the key a caller passed in is not necessarily the key that is stored. The class offers nothing to bridge that: its summary lists `route`, `lastmod`, `alternates` and `images` as plain data, plus repr, comparison, hashing and pickling.

Take an entry built with the alternates `("en", "/en")`, `("zh-hant-tw", "/tw")` and `("x-default", "/")`. Today, `dict(entry.alternates).get("zh-hant-tw")` gives None, because the stored tag is `zh-Hant-TW`. The caller has to guess the canonical spelling, although the constructor was happy with the other one. A deprecated tag is worse: `iw` is stored as `he`, and no simple change of case gets from one to the other.

The second half of the need is the fallback. A caller who asks for a language usually has a reader's tag such as `en-gb`, not one copied from the entry. The useful answer for the entry above is `/en`, and for `fr` it is `/`, since `x-default` names the page for readers whom no other version fits. Each caller could write that loop, but it works only on canonical tags, so it belongs next to the code that produces them.

I make this a method, `route_for`, and leave the `alternates` property alone. Returning a dict from the property would change what existing callers read and would lose repeated tags, which the constructor does not refuse. It would not solve the spelling problem either, because a dict compares keys exactly.

For the search order I follow the lookup scheme of RFC 4647, section 3.4: try the whole tag, then cut off the last subtag and try again until only the language is left. `sr-Latn-RS` is therefore tried as `sr-Latn-RS`, `sr-Latn` and `sr`. Only after that does the search turn to `x-default`. The special treatment that the RFC gives to single-letter subtags is not needed, since `canonical_language_tag` refuses tags with extension or private-use parts.

The fallback is on by default because choosing a page for a reader is the main use. Some callers want to know whether a version exists for precisely one language, for example to report missing translations, and for them a fallback route would be a wrong answer. `exact=True` serves that case. I make `exact` keyword-only, because a bare `True` as the second argument would say nothing at the call site.

With the example entry, `route_for("zh-hant-tw")` canonicalises to `zh-Hant-TW` and returns `/tw`. `route_for("en-gb")` becomes `en-GB`, which is not stored, so the search cuts it to `en` and returns `/en`. `route_for("en-gb", exact=True)` stops after the first step and returns None. `route_for("fr")` finds no `fr`, has nothing left to cut, and returns `/` from `x-default`.

The spelling rules have to be the same on both sides, or the method would reject or miss tags that the constructor accepted. I therefore move the step that canonicalises a tag and raises its error into one helper, `canonical_tag`, used by the conversion of `alternates` and by the new argument. The conversion keeps its behaviour: a refused tag still raises through `raise_by_kind` and returns false, and the pairs before it stay in place.

For the argument itself I use a small wrapper, `LanguageArg`, with its own `convert` overload, the same pattern that `LastmodArg` follows. This way `bind` does the whole job, and a bad tag such as `en_US` fails during argument conversion with the usual note, here "while processing 'language'". Canonicalising in the method body after binding would raise the same error but without that note. A value that is not a str fails in the existing `std::string_view` conversion.

Repeated tags need a decision. The constructor lets an entry hold `en` twice, and the check that refuses a repeated language belongs to the later step that resolves alternates. The method returns the first match in stored order, which is predictable and needs no new validation. Raising here would make a read fail on an entry that was constructed without complaint.

Asking for `x-default` itself needs no special branch. It is accepted in any case and stored in lower case, so an entry that has it matches at once. If the entry lacks it, the search tries a bare `x`, which is not a valid stored tag, then looks for `x-default` once more and returns None. An entry without alternates also returns None. I do not return `entry.route` in that situation, because the entry does not say which language its own route is in.

There is a limit in cutting subtags that I accept. A request for `zh-TW` does not find a version stored as `zh-Hant`, although many readers would want it, because the shortened form of the request is `zh`. Guessing the script from the region needs likely-subtag data, and the method's rule would then no longer be one that can be stated in a sentence. Such a request gets `zh` or `x-default` when the entry has one of them.

The route comes back exactly as it was stored, whether a path or an absolute URL, and is not resolved against a base URL, for which the entry has no configuration. The search works on the existing record and stores nothing new, so the tuple of fields that pickling uses is unaffected. The body runs inside `guard`, because building the canonical string can throw on allocation failure. The class docstring and the summary comment at the top need to mention the method, since that is where the class's surface is described.

Tests should pin the four example calls, with one more for a deprecated tag: an entry given `iw` should answer to both `iw` and `he`. They should also cover the first match on a repeated tag, a three-part tag that falls back by one step and by two, and None for an entry with no alternates. For errors, `route_for("en_US")` should raise EntityError with the note about `language`, and passing `exact` by position should be a TypeError. The existing tests of the constructor's bad-tag error still cover the shared helper from the other side.

@@ -1,7 +1,11 @@
 // SitemapEntry(route, lastmod=None, alternates=(), images=())
 //   .route -> str   .lastmod -> str | None
 //   .alternates -> tuple[tuple[str, str], ...]   .images -> tuple[str, ...]
+//   .route_for(language, *, exact=False) -> str | None
 //   repr, ==, hash, pickling (through the constructor)
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/bind.hpp"
@@ -29,6 +33,23 @@
   PyErr_Restore(type, value, traceback);
 }
 
+namespace {
+
+// Writes the canonical form of one language tag into out. A refused tag raises by the kind of its
+// error and leaves out as it was. The constructor and route_for both come through here, so they
+// accept the same spellings and fail in the same way.
+bool canonical_tag(std::string_view given, std::string& out) {
+  auto tag = site::canonical_language_tag(given);
+  if (!tag) {
+    raise_by_kind(tag.error());
+    return false;
+  }
+  out = *std::move(tag);
+  return true;
+}
+
+}  // namespace
+
 // Turns a dict into its items first, so a mapping and a sequence of pairs go through the same
 // conversion and keep their order. Tags are canonicalised one by one, while routes are kept as
 // given and repeated tags are not checked here.
@@ -46,12 +67,9 @@
   target.out.clear();
   target.out.reserve(items.size());
   for (auto& [language, route] : items) {
-    auto tag = site::canonical_language_tag(language);
-    if (!tag) {
-      raise_by_kind(tag.error());
-      return false;
-    }
-    target.out.push_back({*std::move(tag), std::move(route)});
+    std::string tag;
+    if (!canonical_tag(language, tag)) return false;
+    target.out.push_back({std::move(tag), std::move(route)});
   }
   return true;
 }
@@ -125,6 +143,18 @@
   return true;
 }
 
+/// A language tag to look up, given in any spelling the constructor takes and kept
+/// in canonical form, so it compares equal to the tags an entry stores.
+struct LanguageArg {
+  std::string& out;
+};
+
+// Fails inside the binding of the call, so a bad tag carries the note that names the parameter.
+bool convert(PyObject* obj, LanguageArg& target) {
+  std::string_view given;
+  return py::convert(obj, given) && canonical_tag(given, target.out);
+}
+
 constexpr const char* kParams[] = {"route", "lastmod", "alternates", "images"};
 // All four may come by position; only route is required.
 constexpr Signature kSig{"SitemapEntry.__new__", kParams, 4, 1};
@@ -169,6 +199,53 @@
 
 PyObject* get_images(PyObject* self, void*) {
   return guard([&] { return images_tuple(EntryBox::of(self)); });
+}
+
+// The first alternate stored under exactly this canonical tag, or nullptr. The constructor does not
+// refuse repeated tags, so the stored order decides between them.
+const site::LanguageAlternate* find_alternate(const SitemapEntryValue& entry,
+                                              std::string_view tag) {
+  for (const site::LanguageAlternate& alternate : entry.alternates) {
+    if (alternate.language == tag) return &alternate;
+  }
+  return nullptr;
+}
+
+// The alternate that fits a canonical tag best, or nullptr. As in the lookup of RFC 4647, section
+// 3.4, the tag loses its last subtag until something matches ("sr-Latn-RS", "sr-Latn", "sr");
+// x-default, the version for every other reader, comes last. Single-letter subtags need no care of
+// their own, as canonical tags hold no extension or private-use part.
+const site::LanguageAlternate* lookup_alternate(const SitemapEntryValue& entry,
+                                                std::string_view tag) {
+  for (;;) {
+    const site::LanguageAlternate* found = find_alternate(entry, tag);
+    if (found != nullptr) return found;
+    const std::size_t cut = tag.rfind('-');
+    if (cut == std::string_view::npos) break;
+    tag = tag.substr(0, cut);
+  }
+  return find_alternate(entry, "x-default");
+}
+
+constexpr const char* kRouteForParams[] = {"language", "exact"};
+// language is required and may come by position; exact is keyword-only.
+constexpr Signature kRouteForSig{"SitemapEntry.route_for", kRouteForParams, 1, 1};
+
+// Returns the route as it was given, or None when no alternate fits. The entry's own route is never
+// the answer by itself, because the entry does not say which language that route is in.
+PyObject* entry_route_for(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    std::string tag;
+    bool exact = false;
+    LanguageArg language{tag};
+    if (!bind<kRouteForSig>(CallArgs(args, nargs, kwnames), language, exact)) return nullptr;
+    const SitemapEntryValue& entry = EntryBox::of(self);
+    const site::LanguageAlternate* found =
+        exact ? find_alternate(entry, tag) : lookup_alternate(entry, tag);
+    if (found == nullptr) Py_RETURN_NONE;
+    return to_py(std::string_view(found->route));
+  });
 }
 
 /// (route, lastmod, alternates, images): the constructor's arguments.
@@ -246,6 +323,13 @@
 }
 
 PyMethodDef kMethods[] = {
+    fast_def("route_for", entry_route_for,
+             "route_for($self, /, language, *, exact=False)\n--\n\n"
+             "The route of the language version that fits `language` best, or None.\n\n"
+             "The tag may be spelled as the constructor takes it (\"en-us\" finds \"en-US\").\n"
+             "Without a version for the tag itself, shorter forms of it are tried\n"
+             "(\"en-US\", then \"en\"), then \"x-default\"; `exact=True` tries the tag alone.\n"
+             "Of a repeated tag the first route counts. A bad tag raises EntityError."),
     fast_def("__reduce__", no_args<"SitemapEntry.__reduce__", entry_reduce>,
              "__reduce__($self, /)\n--\n\nPickles the entry through its constructor."),
     {},
@@ -270,7 +354,9 @@
                     "`lastmod` is a W3C Datetime text, a datetime.date or an aware\n"
                     "datetime.datetime; `alternates` (language tag, route) pairs or a dict;\n"
                     "`images` routes or absolute URLs. Dates and language tags are checked\n"
-                    "here (EntityError); routes when the entry is written.")},
+                    "here (EntityError); routes when the entry is written.\n\n"
+                    "`route_for(language)` gives the route of the language version that\n"
+                    "fits a tag best.")},
     {Py_tp_new, reinterpret_cast<void*>(&entry_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&EntryBox::dealloc)},
     {Py_tp_methods, kMethods},
